The constants document gives wrong ratios from block 9 on. The value climbs to 0.9 in block 8, then falls back to 0.10, so some blocks share a ratio. Each block should get its own ratio, rising evenly with the block number like the neighbouring numbers.

The ratio line in constants() builds its number by putting "0." in front of std::to_string(i + 1). That only works while i + 1 has one digit. Block 8 gets 0.9, but block 9 gets 0.10, which is the same number as the 0.1 of block 0. With 20 blocks, block 19 gets 0.20 and so repeats the 0.2 of block 1. The existing comment describes this effect without removing it. The depth, gain, decim and size lines beside it all grow with i, so ratio is the odd one out.

The cause is that the counter is used as a string of decimals without a fixed width. I want to treat it as a count of hundredths and always write two decimals. Passing a double to std::to_string would also give rising values, but it writes six decimals and would lengthen every ratio for no benefit. Tenths would reach 1.0 at block 9, which is also valid, but hundredths keep the ratio of all 20 blocks below one, as it is today.

Under the present line, i = 0 gives 0.1, i = 8 gives 0.9 and i = 9 gives 0.10. With two fixed decimals, the same blocks give 0.01, 0.09 and 0.10, and block 19 gives 0.20. The leading zero matters only for a remainder below 10. I also split off the whole part, so that 100 hundredths would be written as 1.00 and not as 0.100 if the block count ever grew that far.

The key and the number of fields stay the same, so the document still holds 20 blocks of 10 fields. The text does grow by one character in each of blocks 0 to 8, and the parsed ratios differ, so timings on this document may shift very slightly against older figures. A check would pin down that the ratios of blocks 0, 9 and 19 are 0.01, 0.10 and 0.20, and that all 20 are distinct.

@@ -55,6 +55,16 @@
     return fields(field("stages", &Document::stages));
 }
 
+/// The ratio of a block as text, in steps of 0.01: "0.01" for block 0, "0.10" for block 9. It is
+/// always written with two decimals, so that it grows with the block and no two blocks share it.
+std::string ratioText(int block) {
+    const int hundredths = block + 1;
+    const std::string decimals = std::to_string(hundredths % 100);
+    // A single digit needs a zero before it, or one hundredth would read as one tenth.
+    const std::string point = decimals.size() < 2 ? ".0" : ".";
+    return std::to_string(hundredths / 100) + point + decimals;
+}
+
 /// 20 blocks of 10 fields.
 std::string constants() {
     // Every value stays inside the declared ranges: depth runs from 10.5 to 29.5 mm, gain from 0
@@ -65,8 +75,7 @@
         text += "  block" + std::to_string(i) + ":\n";
         text += "    depth: " + std::to_string(10 + i) + ".5 mm\n";
         text += "    gain: " + std::to_string(i) + " dB\n";
-        // The number is appended as text, so block 8 gets 0.9 and block 9 gets 0.10, not 1.0.
-        text += "    ratio: 0." + std::to_string(i + 1) + "\n";
+        text += "    ratio: " + ratioText(i) + "\n";
         text += "    decim: " + std::to_string(i + 1) + "\n";
         text += "    size: " + std::to_string(512 + i) + "\n";
         text += "    offset: -" + std::to_string(i) + "\n";
